Returns written by the print-test fixture can disagree with their bill. A misspelt goods name still lowers the bill's total and attempts a sale row without goods, and when two lines share a name, a second return can land on a line already returned in full. We want a return to go to a line of that name with enough quantity left, and to fail with a message saying what the bill holds when there is none. A bill's sale and checkout rows, and a return's changes, should be written completely or not at all, so that a test fails at its actual mistake.

The fixture's `addReturn` looks up the sold line by bill number and goods name, lowers the bill's total in `checkout_info`, and inserts a negative row into `saled_info` that copies goods key, price, rate and salesperson from the line it found. Nothing between the lookup and the two writes asks whether a line was found. `firstRow` gives an empty record when the query matches nothing, and the code goes on with that record.

Take a bill with one line, two 衬衫, a due amount of 180, and a test that asks for a return of 衬杉 by mistake, amount 2, refund 180. Under the present lines the update runs first, so `ck_total` becomes 0 and `back_money` grows by 180. Then the insert binds four invalid values taken from the empty record. Either the table accepts a row with a NULL `g_id`, or the insert throws after the total has already changed. In both cases the test sees a damaged bill and not its typing error.

The second problem is quieter. The query filters on `s_amount>0`, which skips earlier return rows but does not subtract them from the sold quantity. It also has no ordering, so which of two lines with the same name comes first is left to the engine. Suppose a bill holds one 羊毛袜 in L at 20 and one in M at 30, rate 1, and a test returns one of each with refunds of 20 and 30. Both lookups run the same query over the same positive rows, so both probably pick L. The second return row then carries price 20 with a total of -30, and L has -2 returned against 1 sold.

The cause is that the lookup knows what was sold but not what remains. I therefore compute the remaining quantity per line as the sum of `s_amount` over all rows of that bill and goods key. Return rows are stored with a negative amount, so a plain sum already gives sold minus returned, and no separate bookkeeping is needed. In the example, L comes out as 0 after the first return and the second one goes to M, with price 30 and total -30.

The lookup moves into a file-local function, `returnableLine`, which reads every sold line of the bill and selects in C++. Keeping the name condition in the SQL would be shorter, but a failure could then only say that nothing matched. With all the lines in hand, the error can list them: for the misspelt shirt it says that the bill has no line "衬杉" with 2 left and that it holds 衬衫 (2 left). That is usually enough to see the mistake without opening the database.

I order the lines by `a.g_id`. `settle` creates separate goods for each line, one after another, so for bills written here the key order should follow the line order, assuming keys are handed out in ascending order. `insertionOrder` in the test support is an alternative, but its text would have to be qualified with the alias in a join, and I would have to check its exact form first. The goods key is already in the select list and works on both engines.

Quantities are doubles, so the comparison needs a small tolerance. If 0.3 is sold and 0.1 is returned twice, the remainder can come out as 0.09999999999999998, and a strict comparison would refuse the last 0.1. A slack of 1e-6 is far below any quantity a test would plausibly sell and well above that rounding residue.

When no line qualifies, I throw `std::invalid_argument`. Returning quietly would leave the test running against a bill without its return, which only moves the confusion. A status result would need a different declaration and a check in every test. The fixture can already throw `DbError` from any of its statements, so an exception is a familiar way for it to stop a test, and the different type separates a wrong argument from an engine failure.

The checkout row needs the same care. The present update ignores the row count that `execute` returns, so a bill that has sale rows but no checkout row gets a return with no effect on any total. I check the count and throw when it is 0. I test for zero and not for exactly one because the purpose is to catch a missing bill; whether a number may be settled twice is a separate question that this does not touch.

Failing loudly is only half of the answer if rows written earlier stay behind. `Transaction` from the data room rolls back unless committed, so I open one at the start of `addReturn` and commit after the insert. The lookup sits inside it too, so the remaining quantity is read under the same write as the rows that depend on it. If the update finds no checkout row, or if the insert fails, the bill keeps the state it had.

`settle` has the same gap: each sale row is its own write and the checkout row follows last, so a failure in between leaves sale rows marked as settled without a checkout row. I put the sale rows and the checkout row in one transaction. It also means that a bill with many lines takes one commit for its rows and not one commit per row.

The brand and the goods stay outside that transaction. `addBrand` and `addGoods` belong to the test shop, and although they are probably plain inserts, I do not want `settle` to depend on them never opening a transaction of their own. So the goods are all created first, their keys are collected in line order, and the rows then use the key at the same index. If a later insert fails, some unused goods remain in the catalogue, but no part of the bill does. The values stored for each line are the same as today, including the unrounded total.

Existing tests should be unaffected. The print tests return 2 羊毛袜 for 36 and 2 衬衫 for 180, which fits bills that sold at least two of each; that quantity still has to be confirmed against the bills they build. No test should be calling `settle` or `addReturn` while it holds its own `Transaction`, since these helpers prepare data, but that is worth a quick search. I leave the two `saled_info` inserts as separate statements, because merging them would not make either write safer.

Tests for this should pin four things. Two lines with the same name and one unit each take two returns of 1 on different `g_id` values, with the matching prices. A third return of 1 throws, and `dumpTables` gives the same text before and after it. A misspelt name throws with the bill's real goods in the message and leaves `ck_total` as it was. Finally, an `injectFault` on the insert into `checkout_info` makes `settle` throw and leaves `count` of `saled_info` at 0 in a fresh shop.

@@ -1,7 +1,9 @@
 /*
  * Builds a test shop whose settings come from an ini file and runs a Shell over its database, with
  * helpers that write sales, returns and members straight into the tables by SQL and read back
- * counts and whether a bill is settled. The ini must be written before options load, and any later
+ * counts and whether a bill is settled. The rows of a bill, and those of a return, are written in
+ * one transaction each, and a return its bill cannot cover throws std::invalid_argument. The ini
+ * must be written before options load, and any later
  * change goes through setIni so the shell reloads. Free helpers check printed output: pdfText
  * extracts PDF text with the pdftotext tool, while inkIn and inkBounds find dark pixels in a
  * rendered image in millimetres.
@@ -14,6 +16,41 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Quantities are doubles: 0.3 sold less 0.1 twice can leave a hair under 0.1.
+constexpr double kAmountSlack = 1e-6;
+
+// The sold line of that goods name with at least `amount` left to return, the lowest goods key
+// first. Its columns are g_id, s_price, s_rate, s_name, g_name and remaining. Throws
+// std::invalid_argument naming what the bill holds when no line qualifies.
+QSqlRecord returnableLine(Database &db, const QString &billNumber, const QString &goodsName, double amount)
+{
+    // A positive amount skips earlier return rows, which are stored negative; the sum counts them,
+    // so it gives what was sold less what came back.
+    const QList<QSqlRecord> sold = db.rows(
+        QStringLiteral("select a.g_id,a.s_price,a.s_rate,a.s_name,b.g_name,"
+                       "(select sum(c.s_amount) from saled_info c where c.ck_no=a.ck_no and c.g_id=a.g_id) "
+                       "as remaining from saled_info a join goods_info b on a.g_id=b.g_id "
+                       "where a.ck_no=? and a.s_amount>0 order by a.g_id"),
+        {billNumber});
+    QStringList held;
+    for (const QSqlRecord &line : sold) {
+        const QString name = line.value(4).toString();
+        const double remaining = line.value(5).toDouble();
+        if (name == goodsName && remaining >= amount - kAmountSlack)
+            return line;
+        held.append(QStringLiteral("%1 (%2 left)").arg(name, QString::number(remaining)));
+    }
+    const QString holds = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+    throw std::invalid_argument(QStringLiteral("bill %1 has no line \"%2\" with %3 left; it holds %4")
+                                    .arg(billNumber, goodsName, QString::number(amount), holds)
+                                    .toStdString());
+}
+
+} // namespace
 
 ReceiptShop::ReceiptShop(const QByteArray &ini)
 {
@@ -33,38 +70,49 @@
 {
     // A brand is added on every call and shared by all goods of the bill.
     const qint64 brand = shop.addBrand(QStringLiteral("禾川"));
-    for (const SoldLine &line : bill.lines) {
-        const qint64 goods = shop.addGoods(line.name, QStringLiteral("X"), brand, line.type, line.color, line.size,
-                                           line.price, QString());
+    // The goods are added ahead of the transaction, one for each line and in the same order.
+    QVector<qint64> goods;
+    for (const SoldLine &line : bill.lines)
+        goods.append(shop.addGoods(line.name, QStringLiteral("X"), brand, line.type, line.color, line.size,
+                                   line.price, QString()));
+
+    // The sale rows and the checkout row are written together or not at all.
+    Transaction tx(db());
+    for (int i = 0; i < bill.lines.size(); ++i) {
+        const SoldLine &line = bill.lines.at(i);
         // s_total is amount x price x rate as a double, unrounded: 2 x 9.99 at 0.9 stores about
         // 17.982.
         db().execute(QStringLiteral("insert into saled_info(ck_no,g_id,s_amount,s_price,s_rate,s_total,check_time,"
                                     "s_name,s_memo,is_ok) values(?,?,?,?,?,?,?,?,'结帐完成',1)"),
-                     {bill.number, goods, line.amount, line.price, bill.rate, line.amount * line.price * bill.rate,
-                      bill.time, bill.salesperson});
+                     {bill.number, goods.at(i), line.amount, line.price, bill.rate,
+                      line.amount * line.price * bill.rate, bill.time, bill.salesperson});
     }
     // Due, cash and change come from the caller and are not derived from the lines.
     db().execute(QStringLiteral("insert into checkout_info(ck_no,ck_rate,ck_total,get_money,back_money,check_man,"
                                 "checkout_time,vip_id,is_ok) values(?,?,?,?,?,?,?,?,1)"),
                  {bill.number, bill.rate, bill.due, bill.cash, bill.change, bill.salesperson, bill.time, bill.vipId});
+    tx.commit();
 }
 
 void ReceiptShop::addReturn(const QString &billNumber, const QString &goodsName, double amount, double refund,
                             const QString &time)
 {
-    // A positive amount skips earlier return rows, which are stored negative.
-    const QSqlRecord line = db().firstRow(
-        QStringLiteral("select a.g_id,a.s_price,a.s_rate,a.s_name from saled_info a join goods_info b on a.g_id=b.g_id "
-                       "where a.ck_no=? and b.g_name=? and a.s_amount>0"),
-        {billNumber, goodsName});
+    // A return that throws on the way leaves the bill as it was.
+    Transaction tx(db());
+    const QSqlRecord line = returnableLine(db(), billNumber, goodsName, amount);
     // The refund lowers the bill total and raises back_money by the same amount.
-    db().execute(QStringLiteral("update checkout_info set ck_total=ck_total-?,back_money=back_money+? where ck_no=?"),
-                 {refund, refund, billNumber});
+    const int bills = db().execute(
+        QStringLiteral("update checkout_info set ck_total=ck_total-?,back_money=back_money+? where ck_no=?"),
+        {refund, refund, billNumber});
+    if (bills == 0)
+        throw std::invalid_argument(
+            QStringLiteral("bill %1 has no checkout row to refund").arg(billNumber).toStdString());
     // The return row copies price, rate and salesperson from the sale and negates amount and
     // total.
     db().execute(QStringLiteral("insert into saled_info(ck_no,g_id,s_amount,s_price,s_rate,s_total,check_time,s_name,"
                                 "s_memo,is_ok) values(?,?,?,?,?,?,?,?,'退货记录',1)"),
                  {billNumber, line.value(0), -amount, line.value(1), line.value(2), -refund, time, line.value(3)});
+    tx.commit();
 }
 
 qint64 ReceiptShop::addMember(qint64 vipId, const QString &cardNumber, const QString &holder)
